Deleting a temporary disk file that is already gone from the disk, for instance because a clean-up of the temp folder took it, fails today as a missing file. Treat that deletion as done, since the wanted state is reached. Missing permanent files must still be reported.

`Delete` passes every failure of `OSDeleteFile` to the caller through `OSFailure()`. It does not look at why the call failed or at what kind of file this is. For a permanent file that is right, because a table file that has vanished is something the caller must hear about. A temporary file is scratch data of this process, and a system clean-up of the temp folder may take it first. The deletion then reports an error although nothing is left to do, and dropping a temporary table probably fails for no useful reason.

The file object already knows whether it is temporary through `FTemporary`, so the decision belongs in `Delete` and callers need not learn about it. I prefer to attempt the deletion and then look at the error. A check by name beforehand would cost an extra system call on each deletion, and the file could still vanish between the check and the call. A small predicate on the error number, beside the existing one that accepts `EROFS`, `EACCES` and `EPERM`, keeps the condition readable. It accepts `ENOENT`, and also `ENOTDIR`, because a path whose folder part is no longer a folder cannot hold the file either.

Take a temporary file whose name no longer exists, so that the last error is `ENOENT`. The engine code for a missing file is 11010, so `Delete` returns -11010 now and will return 0. The same error on a file that is not temporary still gives -11010. A temporary file that cannot be deleted because it is open elsewhere (`EBUSY`) still gives -11013, because that file does exist. Reading `OSLastError()` before `OSFailure()` should not disturb the error that is reported, as it only returns the number.

A test should create a temporary file, close it, remove it behind the object's back and expect 0 from `Delete`. The same steps without the temporary setting should expect -11010. A third case should hold a temporary file open and expect the refusal to come through. `TQUELDASpillFile` overrides `Delete` and probably calls this one once its contents are on the disk, which still has to be checked; if so, it gains the same behaviour.

@@ -35,6 +35,13 @@
 bool ReadOnlyRetryHelps(int error)
 {
     return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// Whether a file call failed because nothing of the name is there: no such
+// entry, or a part of its path is no folder (any more).
+bool FileIsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -179,8 +186,14 @@
 std::int32_t TQUELDAPhysicalFile::Delete()
 {
     std::lock_guard g(FFileSection);
-    if (!OSDeleteFile(FFileName))
+    if (!OSDeleteFile(FFileName)) {
+        // A temporary file may be taken by a clean-up of its folder before
+        // its table is dropped: it is gone, as asked. A permanent file that
+        // is missing stays the caller's error.
+        if (FTemporary && FileIsGone(OSLastError()))
+            return 0;
         return OSFailure();
+    }
     return 0;
 }
 
